The main dialog's layout checks look only at its opening size. After the single enlargement we test, we compare the sizes of the boxes and the spinner and the right edge of the check box. We never ask whether the rows, labels and text boxes still line up. Please check the arrangement when the dialog is wider, taller or both, including an odd number of extra pixels. Also check that the minimum holds for width and height separately, and that shrinking back restores the controls. The opening checks should also catch overlapping rows and unequal input and output label widths.

The geometry tests split into two groups that never meet. RowsRunInputThenCommandsThenOutput, EveryLabelIsWholeAndLeftOfItsControl and TextBoxesLineUp describe the arrangement, but they read it only as SetUp leaves it. CannotShrinkAndGrowsBothBoxesEqually enlarges the dialog, but then it looks at the sizes of the two boxes and the spinner and at the right edge of the check box. It does not read a single label or the order of the rows after the resize.

That matters because a resizable dialog earns its layout at the sizes a user drags it to. A label that drifts away from its box, or an output box that no longer starts under the input box, would pass as long as the box sizes came out right. The rules for a good arrangement are already written down in the opening tests. What is missing is a way to apply them at another size.

So I want to reuse those rules and not restate them. The three bodies become static functions called ExpectRowsInOrder, ExpectLabelsBesideControls and ExpectTextBoxesLineUp, and the existing tests call them under their present names. Copying the comparisons into new tests would be quicker, but the copies could drift apart, and the comments that explain GetRight and the one pixel tolerance would be needed twice.

The functions need the control positions, and the accessors such as Input() are members of the fixture. A new base fixture would give access, but the rows test belongs to MainDialogTest and the other two to DialogLayoutTest, and I do not want to move tests between suites because a filter may select them by suite name. A plain struct, Places, avoids this. ReadPlaces fills it from Controls(), which the fixture returns in creation order with the output box last, so the indices appear in only one function. The struct also serves as a snapshot to compare with a later one.

Resizing needs a wait. The present test calls SetSize and then runs WaitFor until the input box differs from its earlier size, because the boxes change only when the window system has resized the dialog. I put the same two steps into ResizeAndWait, which remembers the input box's size just before the call. This works for every size I plan to use, because each one differs from the size before it in a direction that the input box follows. The comment above the first test mentions only one enlarging resize, so it has to be widened. A resize that the minimum holds back entirely still must not use the helper, since the input box would never change and the wait would run out.

The main new case steps through three sizes: 120 pixels wider, 200 taller, and both together. At each one it checks the dialog's size, the row order, the labels, the alignment of the boxes and the 5 pixel gap to the right of the check box. A SCOPED_TRACE names the extra width and height, because otherwise a failure inside a shared function would not say which size it came from.

While the row checks move, I want to sharpen them. Today they compare only the tops of the three rows. Take an input box at y = 5 that is 360 high, a spinner at 275 and an output box at 310. The tops run 5, 275, 310 and the present comparisons are satisfied, although the input box covers the spinner. GetBottom for that box is 5 + 360 - 1 = 364, and comparing 364 with 275 fails as it should. I keep the comparisons of the tops and put the comparisons of the ends beside them.

The comment in TextBoxesLineUp says that the input and output labels share one width, but only the first label is measured against the wider text. Comparing the third label's width with the first pins the other half of that sentence. With needs of 60 and 72, both labels should be 72 wide. An output label of 60 would escape the present check on widths, and the new comparison catches it.

Growing in one direction deserves its own cases, because the combined enlargement cannot say which extra went where. With 120 pixels of width only, both boxes should keep their positions and heights and become 120 wider, while the spinner keeps its top and its size. I do not claim that the buttons keep their exact sizes. They probably do, but the present checks only establish that for the spinner, so the buttons are held to their order and alignment.

For height I choose an odd number on purpose. The present test adds 200, which halves exactly into 100 and 100, so it says nothing about rounding. With 101 one box must take 50 and the other 51. Which of them gets the extra pixel is the toolkit's business, so the test asks for a sum of 101 and a difference of at most 1. The spinner and the output box must then move down by exactly what the input box gained.

The minimum has a similar blind spot. The present test asks for 200 by 150, which is too small both ways at once. Suppose the opening size is 500 by 340. Asking for 200 by 540 should give 500 by 540, and asking for 620 by 150 should give 620 by 340. Today neither request is made, so a minimum that only works when both sides are too small would go unnoticed. Both requests change the input box, so ResizeAndWait suits them.

Finally, an enlarged dialog that is shrunk back should look as it did at opening. The test records the rectangle of each of the six controls, grows by 120 and 200, returns to the opening size and compares position and size for each control, with its name in the message. This catches a control that keeps some of the extra space, which no test that only grows can see. The opening size is also the minimum, so the return asks for precisely the smallest size allowed.

I keep the resized cases in MainDialogTest and not in DialogLayoutTest. The latter is run again with larger fonts, and there the opening size may already be large. Whether a further 200 pixels of height would fit the screen in that run still has to be checked, and a window manager that limits the size would fail the test for a reason that has nothing to do with the layout. Of the sharpened opening checks, only the one on the label widths runs with larger fonts, which is right, since it does not depend on a particular font size.

The existing enlargement test keeps its assertions and only uses the shared helper for the resize itself. TextBoxesLineUp keeps its printed measurements and its own check that there are three labels, because an ASSERT inside a called function returns only from that function and the printing indexes the vector afterwards. All the expectations use relative sizes, so they should hold on both platforms without separate branches.

@@ -1,4 +1,4 @@
-// The main dialog as a user sees it: size, place, layout, controls, closing.
+// The main dialog as a user sees it: size, place, layout, resizing, controls, closing.
 #include "main_dialog_fixture.h"
 
 #ifdef __WXGTK__
@@ -18,10 +18,38 @@
 #include <tuple>
 #include <vector>
 
+// Where the controls stand at one moment, so that a test can compare two sizes of the dialog.
+struct Places
+{
+    wxRect input, wordCount, generate, about, allCharacters, output;
+};
+
+// Takes the controls in creation order, as the fixture's Controls() gives them.
+static Places ReadPlaces(const std::vector<wxWindow*>& controls)
+{
+    return {controls[0]->GetRect(), controls[1]->GetRect(), controls[2]->GetRect(),
+            controls[3]->GetRect(), controls[4]->GetRect(), controls[5]->GetRect()};
+}
+
+// Resizes the dialog and waits until the input box has followed. The size must differ from the
+// present one after the minimum is applied, or the box never changes and the wait runs out.
+static bool ResizeAndWait(wxWindow* dialog, const wxWindow* input, const wxSize& size)
+{
+    const wxSize before = input->GetSize();
+    dialog->SetSize(size);
+    return WaitFor([&] { return input->GetSize() != before; });
+}
+
+static int MiddleOf(const wxRect& rect)
+{
+    return rect.y + rect.height / 2;
+}
+
 // Drives the real dialog that the fixture opens afresh for each test: its geometry, starting
 // values, keyboard handling, accessible names and closing. Geometry can be read at once, because
-// SetUp has already waited for the final size. Keys and the enlarging resize take effect through
-// the event loop, so those tests wait for the result before going on. The closing test ends the
+// SetUp has already waited for the final size. Keys and resizes take effect through the event loop,
+// so those tests wait for the result before going on; only a resize that the minimum holds back
+// altogether changes nothing and needs no wait. The closing test ends the
 // dialog itself and clears m_dialog, which keeps TearDown from destroying it a second time.
 TEST_F(MainDialogTest, OpensFittedCentredAndTitled)
 {
@@ -42,42 +70,44 @@
     EXPECT_NEAR(frame.y + frame.height / 2, screen.y + screen.height / 2, 1);
 }
 
-TEST_F(MainDialogTest, RowsRunInputThenCommandsThenOutput)
-{
-    const int inputTop = Input()->GetPosition().y;
-    const int commandTop = WordCount()->GetPosition().y;
-    const int outputTop = Output()->GetPosition().y;
-    EXPECT_LT(inputTop, commandTop);
-    EXPECT_LT(commandTop, outputTop);
-    EXPECT_EQ(GenerateButton()->GetPosition().y + GenerateButton()->GetSize().y / 2,
-              AboutButton()->GetPosition().y + AboutButton()->GetSize().y / 2);
-    EXPECT_LT(WordCount()->GetPosition().x, GenerateButton()->GetPosition().x);
-    EXPECT_LT(GenerateButton()->GetPosition().x, AboutButton()->GetPosition().x);
+static void ExpectRowsInOrder(const Places& at)
+{
+    EXPECT_LT(at.input.y, at.wordCount.y);
+    EXPECT_LT(at.wordCount.y, at.output.y);
+    // A row that grew over the next one would still start above it, so the ends count too.
+    EXPECT_LT(at.input.GetBottom(), at.wordCount.y);
+    EXPECT_LT(at.wordCount.GetBottom(), at.output.y);
+    EXPECT_EQ(MiddleOf(at.generate), MiddleOf(at.about));
+    EXPECT_LT(at.wordCount.x, at.generate.x);
+    EXPECT_LT(at.generate.x, at.about.x);
     // GetRight is the last pixel inside the button, so the check box must start beyond it.
-    EXPECT_LT(AboutButton()->GetRect().GetRight(), AllCharacters()->GetPosition().x);
+    EXPECT_LT(at.about.GetRight(), at.allCharacters.x);
     // Heights of different parity can round one pixel apart: a 30 pixel button at 100 has its
     // middle at 115, a 17 pixel box centred beside it starts at 106 and has 114.
-    EXPECT_NEAR(AllCharacters()->GetPosition().y + AllCharacters()->GetSize().y / 2,
-                AboutButton()->GetPosition().y + AboutButton()->GetSize().y / 2, 1);
-
-}
-
-// The layout where the font decides it; run again with larger fonts.
+    EXPECT_NEAR(MiddleOf(at.allCharacters), MiddleOf(at.about), 1);
+}
+
+TEST_F(MainDialogTest, RowsRunInputThenCommandsThenOutput)
+{
+    ExpectRowsInOrder(ReadPlaces(Controls()));
+}
+
+// The layout where the font decides it; run again with larger fonts. Resized layouts are checked
+// in MainDialogTest, because a dialog enlarged under larger fonts may not fit the screen.
 class DialogLayoutTest : public MainDialogTest
 {
 };
 
-TEST_F(DialogLayoutTest, EveryLabelIsWholeAndLeftOfItsControl)
-{
-    const std::vector<wxStaticText*> labels = Labels();
+static void ExpectLabelsBesideControls(const std::vector<wxStaticText*>& labels, const Places& at)
+{
     ASSERT_EQ(labels.size(), 3u);
     // Same order as Labels(), since the loop pairs label and control by index.
-    const wxWindow* controls[] = {Input(), WordCount(), Output()};
+    const wxRect controls[] = {at.input, at.wordCount, at.output};
     const char* texts[] = {"Input Text:", "# of Words:", "Output Text:"};
     for (std::size_t i = 0; i < labels.size(); ++i)
     {
         const wxRect label = labels[i]->GetRect();
-        const wxRect control = controls[i]->GetRect();
+        const wxRect& control = controls[i];
         EXPECT_EQ(labels[i]->GetLabel(), texts[i]);
         // The best size is what the text needs in the current font, so the check holds for larger
         // fonts too.
@@ -90,16 +120,30 @@
     }
 }
 
-TEST_F(DialogLayoutTest, TextBoxesLineUp)
-{
-    EXPECT_EQ(Input()->GetPosition().x, Output()->GetPosition().x);
-    EXPECT_EQ(Input()->GetSize().x, Output()->GetSize().x);
-    const std::vector<wxStaticText*> labels = Labels();
+TEST_F(DialogLayoutTest, EveryLabelIsWholeAndLeftOfItsControl)
+{
+    ExpectLabelsBesideControls(Labels(), ReadPlaces(Controls()));
+}
+
+static void ExpectTextBoxesLineUp(const std::vector<wxStaticText*>& labels, const Places& at)
+{
+    EXPECT_EQ(at.input.x, at.output.x);
+    EXPECT_EQ(at.input.width, at.output.width);
     ASSERT_EQ(labels.size(), 3u);
     // The input and output labels share one width, that of the wider text: needs of 60 and 72 make
     // both 72. This is what lines the boxes up; the word count label takes no part.
     EXPECT_EQ(labels[0]->GetSize().x,
               std::max(labels[0]->GetBestSize().x, labels[2]->GetBestSize().x));
+    EXPECT_EQ(labels[2]->GetSize().x, labels[0]->GetSize().x);
+}
+
+TEST_F(DialogLayoutTest, TextBoxesLineUp)
+{
+    const std::vector<wxStaticText*> labels = Labels();
+    ExpectTextBoxesLineUp(labels, ReadPlaces(Controls()));
+    // The printing below indexes the labels, and a failed ASSERT in the function above returns
+    // only from there.
+    ASSERT_EQ(labels.size(), 3u);
     std::printf("boxes start at x = %d and %d; labels %d and %d wide\n",
                 Input()->GetPosition().x, Output()->GetPosition().x, labels[0]->GetSize().x,
                 labels[2]->GetSize().x);
@@ -138,8 +182,7 @@
     const wxSize spinner = WordCount()->GetSize();
     // The boxes are stacked, so each takes all 120 pixels of extra width but only half of the 200
     // in height.
-    m_dialog->SetSize(opening + wxSize(120, 200));
-    ASSERT_TRUE(WaitFor([&] { return Input()->GetSize() != input; }));
+    ASSERT_TRUE(ResizeAndWait(m_dialog, Input(), opening + wxSize(120, 200)));
     EXPECT_EQ(m_dialog->GetSize(), opening + wxSize(120, 200));
 
     EXPECT_EQ(Input()->GetSize(), input + wxSize(120, 100));
@@ -150,6 +193,81 @@
     const wxRect last = AllCharacters()->GetRect();
     EXPECT_EQ(last.GetRight() + 1 + 5, m_dialog->GetClientSize().x)
         << "the command row keeps to the right edge, 5 pixels in";
+}
+
+TEST_F(MainDialogTest, LayoutHoldsAtLargerSizes)
+{
+    const wxSize opening = m_dialog->GetSize();
+    for (const wxSize& extra : {wxSize(120, 0), wxSize(0, 200), wxSize(120, 200)})
+    {
+        SCOPED_TRACE(testing::Message() << extra.x << " wider and " << extra.y << " taller");
+        ASSERT_TRUE(ResizeAndWait(m_dialog, Input(), opening + extra));
+        EXPECT_EQ(m_dialog->GetSize(), opening + extra);
+        const Places at = ReadPlaces(Controls());
+        ExpectRowsInOrder(at);
+        ExpectLabelsBesideControls(Labels(), at);
+        ExpectTextBoxesLineUp(Labels(), at);
+        EXPECT_EQ(at.allCharacters.GetRight() + 1 + 5, m_dialog->GetClientSize().x);
+    }
+}
+
+TEST_F(MainDialogTest, ExtraWidthWidensBothBoxesInPlace)
+{
+    const Places before = ReadPlaces(Controls());
+    ASSERT_TRUE(ResizeAndWait(m_dialog, Input(), m_dialog->GetSize() + wxSize(120, 0)));
+    const Places after = ReadPlaces(Controls());
+    EXPECT_EQ(after.input.GetPosition(), before.input.GetPosition());
+    EXPECT_EQ(after.input.GetSize(), before.input.GetSize() + wxSize(120, 0));
+    EXPECT_EQ(after.output.GetPosition(), before.output.GetPosition());
+    EXPECT_EQ(after.output.GetSize(), before.output.GetSize() + wxSize(120, 0));
+    EXPECT_EQ(after.wordCount.y, before.wordCount.y);
+    EXPECT_EQ(after.wordCount.GetSize(), before.wordCount.GetSize());
+}
+
+TEST_F(MainDialogTest, OddExtraHeightIsSharedToWithinAPixel)
+{
+    const Places before = ReadPlaces(Controls());
+    ASSERT_TRUE(ResizeAndWait(m_dialog, Input(), m_dialog->GetSize() + wxSize(0, 101)));
+    const Places after = ReadPlaces(Controls());
+    const int inputGrowth = after.input.height - before.input.height;
+    const int outputGrowth = after.output.height - before.output.height;
+    // One box takes 50 pixels and the other 51; which one is left to the toolkit.
+    EXPECT_EQ(inputGrowth + outputGrowth, 101);
+    EXPECT_NEAR(inputGrowth, outputGrowth, 1);
+    EXPECT_EQ(after.input.width, before.input.width);
+    EXPECT_EQ(after.output.width, before.output.width);
+    // What stands below the input box moves down by what that box took.
+    EXPECT_EQ(after.wordCount.y - before.wordCount.y, inputGrowth);
+    EXPECT_EQ(after.output.y - before.output.y, inputGrowth);
+}
+
+TEST_F(MainDialogTest, MinimumHoldsWidthAndHeightSeparately)
+{
+    const wxSize opening = m_dialog->GetSize();
+    // Too narrow but taller, then too low but wider: only the short side is held back.
+    ASSERT_TRUE(ResizeAndWait(m_dialog, Input(), wxSize(200, opening.y + 200)));
+    EXPECT_EQ(m_dialog->GetSize(), wxSize(opening.x, opening.y + 200));
+    ASSERT_TRUE(ResizeAndWait(m_dialog, Input(), wxSize(opening.x + 120, 150)));
+    EXPECT_EQ(m_dialog->GetSize(), wxSize(opening.x + 120, opening.y));
+}
+
+TEST_F(MainDialogTest, ShrinkingBackRestoresTheControls)
+{
+    const wxSize opening = m_dialog->GetSize();
+    const std::vector<wxWindow*> controls = Controls();
+    std::vector<wxRect> before;
+    for (const wxWindow* control : controls)
+        before.push_back(control->GetRect());
+
+    ASSERT_TRUE(ResizeAndWait(m_dialog, Input(), opening + wxSize(120, 200)));
+    ASSERT_TRUE(ResizeAndWait(m_dialog, Input(), opening));
+    EXPECT_EQ(m_dialog->GetSize(), opening);
+    for (std::size_t i = 0; i < controls.size(); ++i)
+    {
+        const wxRect now = controls[i]->GetRect();
+        EXPECT_EQ(now.GetPosition(), before[i].GetPosition()) << controls[i]->GetName();
+        EXPECT_EQ(now.GetSize(), before[i].GetSize()) << controls[i]->GetName();
+    }
 }
 
 TEST_F(MainDialogTest, StartsEmptyWithTenWordsOfAtMostTwoThousand)
